When a check on the program's exit code fails, the check itself says only that it was false. Some tests append a finished flag or a raw wait status, which still has to be decoded by hand, and others give no hint at all. A failing exit check should say in plain words how the run really ended: with which exit code, by which signal, still running at the deadline, or never started because no child process could be created. A run that never started should also be reported at once, without waiting for the deadline.

`Result::exitedWith` returns a plain `bool` made of three conditions: `finished`, `WIFEXITED(status)` and `WEXITSTATUS(status) == code`. Any of them can be the false one, but a `bool` cannot say which. GoogleTest can then print only that the value was false. A crash, a hang and a wrong exit code therefore look the same unless the test adds something of its own.

The tests that do add something do it unevenly. The display test appends `r.finished`, the hostile-files test appends `r.finished` and `r.err`, and the stop-signal test appends `r.finished` and the raw `r.status`. The raw status is the least helpful of these, because its comment says it must be read with the W macros. If the program dies of a segmentation fault on Linux without a core dump, the stop-signal test prints "finished 1 status 11", and an exit with code 2 prints "finished 1 status 512". The reader has to know the encoding to tell a signal from an exit code.

I let `exitedWith` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so checks written in that form keep their shape and gain the explanation. The alternative is to append a description at each check, but that repeats the present problem: a new test can forget it. It also does not work where `exitedWith` is called on a temporary `Result`, since nothing is left to describe afterwards. The success condition keeps the same three parts, so no check becomes looser or stricter.

The words come from a separate member, `ending`, which looks at the states in a fixed order. It tests `started` and `finished` first, because `status` is still -1 in both of those cases and the W macros would give nonsense. After that, `WIFSIGNALED` separates a signal from an ordinary exit. This is enough, because `wait` calls `waitpid` with `WNOHANG` alone and so does not ask for stopped children. For the two examples above, the messages become "the program was ended by signal 11 (Segmentation fault)" and "the program exited with 2".

Exit code 127 deserves a remark of its own. It is the usual code for a command that could not be executed, and the child started here probably uses it when its `execve` fails. Without a hint, someone could search the game for a 127 that the game never returned. The message therefore adds that this is the code of a failed exec, while the number itself is still printed.

The remaining state is a run that never came into being, because a pipe or the fork failed. `pid_` then probably still holds -1, and `wait` goes straight into its polling loop with it. `waitpid` with -1 means any child, so without children it fails at once with a -1 that equals `pid_` and passes for a finished run, while with another child still running it keeps returning 0 until the limit has passed. The comment above `wait` says that the child is killed at that point, and a kill aimed at -1 would reach every process the user may signal. Returning before the loop when `started()` is false avoids both the pointless delay and that kill. The new `started` field lets `ending` distinguish this case from a deadline, which `finished` alone cannot do.

With the ending in the assertion message, the appended flags are redundant. The display test keeps only the name of the driver setting, and the hostile-files test keeps the kind and the error output. The stop-signal test now appends `r.err` in place of the two numbers, since what the program wrote to stderr is the useful part that the new message does not contain.

I see no need for a new test, because the existing ones exercise the success path of `exitedWith`. If the wording were to be pinned down, a `Result` filled in by hand would do. One with `started` and `finished` set and a status of 11 should mention signal 11, and a default one should say that the program was never started.

@@ -37,15 +37,35 @@
 using namespace std::chrono_literals;
 
 struct Result {
-    bool finished = false; // false: still running at the deadline, then killed
+    bool started = false;  // false: no child process could be created, so nothing ran
+    bool finished = false; // false: never started, or still running at the deadline, then killed
     // The raw status from waitpid, to be read with the W macros. It stays -1 when the program was
-    // killed at the deadline.
+    // killed at the deadline or never started.
     int status = -1;
     std::string out, err;
 
     // WEXITSTATUS has a meaning only after WIFEXITED, and a program ended by a signal must not
-    // pass as one that exited with some code.
-    bool exitedWith(int code) const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // pass as one that exited with some code. A failure carries the real end of the run, so the
+    // tests need not add it to their messages.
+    ::testing::AssertionResult exitedWith(int code) const {
+        if (finished && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending();
+    }
+
+    // How the run ended, in words that follow "the program". The status is looked at last, since
+    // it means nothing for a run that did not finish.
+    std::string ending() const {
+        if (!started) return "was never started: no child process could be created";
+        if (!finished) return "was still running at the deadline and was killed";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        // The child ends with 127 when the exec fails, which is no exit code of the game.
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 127 ? ", the code of a failed exec" : "");
+    }
 };
 
 // One run of the program. The environment is the test's own with SDL kept off real devices, less
@@ -127,6 +147,9 @@
     // to then is still returned.
     Result wait(std::chrono::seconds limit = 60s) {
         Result r;
+        r.started = started();
+        // Without a child pid_ is -1, which waitpid takes for any child and kill for every process.
+        if (!r.started) return r;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!reaped_) {
             pid_t got = ::waitpid(pid_, &r.status, WNOHANG);
@@ -249,7 +272,7 @@
             Program({"--data-dir", data.path()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, env)
                 .wait(30s);
         const std::string which = env.empty() ? "(no driver named)" : env[0];
-        EXPECT_TRUE(r.exitedWith(1)) << which << " finished " << r.finished;
+        EXPECT_TRUE(r.exitedWith(1)) << which;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << which << ": " << r.err;
     }
 }
@@ -274,7 +297,7 @@
             make(data.file(name));
         }
         Result r = Program(headless(30)).wait(60s);
-        EXPECT_TRUE(r.exitedWith(0)) << "kind " << kind << " finished " << r.finished << "\n" << r.err;
+        EXPECT_TRUE(r.exitedWith(0)) << "kind " << kind << "\n" << r.err;
         // The game dealt and saved over what was there.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file("save.adv")))) << kind;
         // symlink_status above does not follow links, so a link left in place would fail there.
@@ -421,7 +444,7 @@
         ASSERT_LT(fs::last_write_time(data.file("save.adv")), marker);
         run.signal(sig);
         Result r = run.wait();
-        EXPECT_TRUE(r.exitedWith(0)) << "finished " << r.finished << " status " << r.status;
+        EXPECT_TRUE(r.exitedWith(0)) << r.err;
         // The file was older than the marker before the signal, so a newer time means that it was
         // written again afterwards.
         EXPECT_GT(fs::last_write_time(data.file("save.adv")), marker) << "no exit save";
